When the adapter reports 4-sample antialiasing but the driver cannot build a device with it, start-up never tries without it. The third hardware try asks for the same thing as the second. The software try keeps the samples too, so the player loses lights or gets no game at all. We want start-up to give up antialiasing before it gives up hardware vertex processing, still end with the wanted stencil format where the driver allows it, and say in the console when antialiasing was dropped. If the reset after creation fails for good, the error log should say so.

I start with what `Create` asks the driver for today. It makes up to four `CreateDevice` calls: the first with the wanted depth-stencil format, two more with D16, and a last one with D16 and software vertex processing. Each call gets its parameters from `MakePresentParameters`, which sets `MultiSampleType` to 4 whenever `AntialiasingSupported` and `EnableAntialiasing` are both true. The sample count is therefore the same in all four calls.

Two things follow from that. The second and third hardware tries are identical, although the console line before the third promises a "last different format". A driver that refused the second request has little reason to accept the same request again. And if the samples are what the driver refuses, no try ever changes them.

`CheckDeviceMultiSampleType` does not rule this out. It is asked about the X8R8G8B8 colour format only, not about a depth format or the size of the screen. A positive answer is compatible with a driver that cannot allocate a 4-sample back buffer with its depth buffer at a large resolution. Antialiasing is the cheapest thing to lose here, far cheaper than lighting or the start of the game.

Take antialiasing on and supported, D24S8 as the found stencil format, and a driver that refuses any 4-sample device. The present lines ask for D24S8 with 4 samples, D16 with 4, D16 with 4 again, and then D16 with 4 in software. All four fail, `NoLightMode` is already true by then, and the player gets the `>NoMode` message box while `Create` returns false.

With the new lines the first two requests are the same, but the third asks for D16 with 0 samples and succeeds with hardware vertex processing. The reset that follows tries D24S8 with 4 samples and D16 with 4, which both fail, and then D24S8 with 0, which succeeds. The game runs with its lights and its stencil format, only without antialiasing.

I keep the number of creation tries at four: three in hardware, then one in software. The interface has a test hook, `FailNextCreateDevice`, that makes a given number of calls fail, so the position of the software try is something tests can observe and probably do. An extra hardware try would shift the point where `NoLightMode` turns on. Changing the redundant third try costs nothing and gives its console line a real meaning when antialiasing is on.

The software try also goes without samples. It is reached only after a hardware try without them has failed, so asking for them again at the last chance would only add a reason to fail. If the driver does accept them after all, the reset afterwards brings them back, so a device that failed earlier for some passing reason still ends up with what the options ask for.

That makes the condition for the reset wider. Today it compares only `pp.AutoDepthStencilFormat` with the wanted format. If the wanted format is D16 because no stencil format was found, a device made on the third try would match on depth and silently stay without antialiasing. So the reset must also run when the samples asked for differ from those wanted. I compare the count that was requested, not `pp.MultiSampleType` after the call, because `CreateDevice` takes `pp` by pointer and could adjust it. A start whose first try succeeds must not gain a reset from such an adjustment.

Inside the reset I keep today's order first: the wanted format, then D16, both with the wanted samples. Only when both fail do the same two formats follow with 0 samples. One could argue that D24S8 without antialiasing beats D16 with it, since stencil shadows need the stencil. But a machine that settles on D16 with 4 samples today would then get a different picture, and this work is about the cases that fail now. Without antialiasing the last two combinations would repeat the first two, so they are skipped and the sequence is exactly the present one.

To carry depth format and sample count together I use a small struct, and `MakePresentParameters` takes it in place of the interface pointer and the bare format. The support check moves into its own function that runs once, before the first try. At present every call to `MakePresentParameters` repeats it and rewrites `AntialiasingSupported`. The adapter's answer is most likely the same each time, and a function that fills in parameters should not also be the one to decide about antialiasing.

The creation sequence and the reset sequence become functions in the anonymous namespace. They need no members of `D3DMain`, only the interface or the device, the window and the formats, so the class keeps its interface. `Create` then reads as choosing the buffers, making the device and raising it to the wanted buffers. Resetting in place of recreating stays the way to raise a device made on a later try, as it is now.

The parameters that finally worked still end up in `g_d3dpp`, which later resets are documented to use, including those the focus manager makes after a lost device. A machine that dropped antialiasing therefore does not ask for it again at each focus change. I leave `EnableAntialiasing` alone, because it is the player's choice and another resolution may well support it. Whether any menu rebuilds the parameters from that option on its own still has to be checked.

As for messages, the existing lines keep their wording and order. One new line comes before the third try, and only if antialiasing was wanted. Another says that the game runs without antialiasing, in the style of the stencil shadow warning, and it is printed only if the final buffers lack the samples. The failed reset returns false without a word today, unlike the failed creation, which writes to the error log, so it now gets an `ErrorLog` line of its own.

A test should pin down the sequence of requests. Since `gfx::Interface` is abstract, a double that refuses any request with a nonzero `MultiSampleType` can record every try and check that `NoLightMode` stays false and that `g_d3dpp.MultiSampleType` is 0. With `FailNextCreateDevice(2)` and antialiasing on, the final parameters should have 4 samples again. With antialiasing off and the same two failures, neither new console line may appear. A start whose first try succeeds should show a `ResetCount` of 0.

@@ -39,28 +39,91 @@
 
 // How long a person sees the start-up logo.
 constexpr uint32_t kLogoPauseMs = 2000;
+// The samples of an antialiased back buffer.
+constexpr uint32_t kAntialiasingSamples = 4;
+
+// What the device's own buffers are asked to be: the depth-stencil format and
+// the samples (0: no antialiasing).
+struct BufferFormat {
+    Format depth;
+    uint32_t samples;
+};
 
 void BuildFonts() {
     g_TTFont.Create();
     g_Font.EnsureFonts();
 }
 
-gfx::PresentParameters MakePresentParameters(gfx::Interface* d3d, window::Window* w, Format depth) {
+// The samples the options ask for, when the adapter has them (else 0). Sets
+// AntialiasingSupported.
+uint32_t WantedSamples(gfx::Interface* d3d) {
+    AntialiasingSupported =
+        d3d->CheckDeviceMultiSampleType(0, gfx::DeviceType::Hal, Format::X8R8G8B8, false,
+                                        kAntialiasingSamples, nullptr) == gfx::Result::Ok;
+    return (AntialiasingSupported && EnableAntialiasing) ? kAntialiasingSamples : 0;
+}
+
+gfx::PresentParameters MakePresentParameters(window::Window* w, const BufferFormat& format) {
     gfx::PresentParameters pp;
     pp.BackBufferWidth = screenwidth;
     pp.BackBufferHeight = screenheight;
     pp.BackBufferFormat = Format::X8R8G8B8;
     pp.BackBufferCount = 1;
-    AntialiasingSupported = d3d->CheckDeviceMultiSampleType(0, gfx::DeviceType::Hal, Format::X8R8G8B8, false,
-                                                            4, nullptr) == gfx::Result::Ok;
-    pp.MultiSampleType = (AntialiasingSupported && EnableAntialiasing) ? 4 : 0;
+    pp.MultiSampleType = format.samples;
     pp.SwapEffect = gfx::SwapEffect::Discard;
     pp.DeviceWindow = w;
     pp.Windowed = false;
     pp.EnableAutoDepthStencil = true;
-    pp.AutoDepthStencilFormat = depth;
+    pp.AutoDepthStencilFormat = format.depth;
     pp.PresentationInterval = gfx::PresentIntervalImmediate;
     return pp;
+}
+
+// Makes the device: three tries with hardware vertex processing, then one
+// with software and without lights. The tries after the first ask for D16,
+// those after the second also for no antialiasing. `asked` and `pp` are left
+// as the last try had them; null when every try failed.
+gfx::Device* MakeDevice(gfx::Interface* d3d, window::Window* w, const BufferFormat& wanted,
+                        BufferFormat* asked, gfx::PresentParameters* pp) {
+    gfx::Device* device = nullptr;
+    const auto attempt = [&](const BufferFormat& format, uint32_t processing) {
+        *asked = format;
+        *pp = MakePresentParameters(w, format);
+        return d3d->CreateDevice(0, gfx::DeviceType::Hal, w, processing, pp, &device) == gfx::Result::Ok;
+    };
+    const uint32_t hardware = gfx::create::HardwareVertexProcessing;
+    if (attempt(wanted, hardware)) return device;
+    g_Console.Print("First Create failed, checking for different format");
+    if (attempt({Format::D16, wanted.samples}, hardware)) return device;
+    g_Console.Print("Second Create failed, checking for last different format");
+    if (wanted.samples != 0) g_Console.Print("Trying without antialiasing");
+    if (attempt({Format::D16, 0}, hardware)) return device;
+    g_Console.Print("Switching to no light mode");
+    g_Console.Print("Your video hardware seems to be not compatible with hardware TnL");
+    g_Console.Print("You will not have light in the game, sorry.");
+    NoLightMode = true;
+    return attempt({Format::D16, 0}, gfx::create::SoftwareVertexProcessing) ? device : nullptr;
+}
+
+// Resets a device made on a later try to the wanted buffers, else to D16;
+// only when both are refused with antialiasing are they tried without it.
+// `asked` and `pp` are left as the last try had them.
+bool ResetDevice(gfx::Device* device, window::Window* w, const BufferFormat& wanted, BufferFormat* asked,
+                 gfx::PresentParameters* pp) {
+    const BufferFormat tries[] = {
+        {wanted.depth, wanted.samples},
+        {Format::D16, wanted.samples},
+        {wanted.depth, 0},
+        {Format::D16, 0},
+    };
+    // With no antialiasing wanted the last two would repeat the first two.
+    const int count = wanted.samples != 0 ? 4 : 2;
+    for (int i = 0; i < count; ++i) {
+        *asked = tries[i];
+        *pp = MakePresentParameters(w, tries[i]);
+        if (device->Reset(pp) == gfx::Result::Ok) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,33 +198,14 @@
             g_Console.Print("Running game WITHOUT stencil shadows!");
         }
     }
-    const Format wanted = found ? depth : Format::D16;
-
-    // Three tries with hardware vertex processing, then software without
-    // lights; the tries after the first ask for D16.
-    gfx::PresentParameters pp = MakePresentParameters(m_pD3D, w, wanted);
-    gfx::Device* device = nullptr;
-    const char* retryLines[] = {"First Create failed, checking for different format",
-                                "Second Create failed, checking for last different format"};
-    gfx::Result r =
-        m_pD3D->CreateDevice(0, gfx::DeviceType::Hal, w, gfx::create::HardwareVertexProcessing, &pp, &device);
-    for (const char* line : retryLines) {
-        if (r == gfx::Result::Ok) break;
-        g_Console.Print(line);
-        pp = MakePresentParameters(m_pD3D, w, Format::D16);
-        r = m_pD3D->CreateDevice(0, gfx::DeviceType::Hal, w, gfx::create::HardwareVertexProcessing, &pp,
-                                 &device);
-    }
-    if (r != gfx::Result::Ok) {
-        g_Console.Print("Switching to no light mode");
-        g_Console.Print("Your video hardware seems to be not compatible with hardware TnL");
-        g_Console.Print("You will not have light in the game, sorry.");
-        NoLightMode = true;
-        pp = MakePresentParameters(m_pD3D, w, Format::D16);
-        r = m_pD3D->CreateDevice(0, gfx::DeviceType::Hal, w, gfx::create::SoftwareVertexProcessing, &pp,
-                                 &device);
-    }
-    if (r != gfx::Result::Ok) {
+    const BufferFormat wanted = {found ? depth : Format::D16, WantedSamples(m_pD3D)};
+
+    // What the last try asked for; the samples are compared with it, not with
+    // the present parameters, which the device may adjust.
+    BufferFormat asked = wanted;
+    gfx::PresentParameters pp;
+    gfx::Device* device = MakeDevice(m_pD3D, w, wanted, &asked, &pp);
+    if (!device) {
         ErrorLog("First CreateDevice failed", nullptr);
         window::MessageBox(g_TextMgr.GetText(">NoMode"), "Tovan");
         return false;
@@ -171,16 +215,15 @@
     g_Debug.OnDeviceCreated();
     MarkStartStep("device_created");
 
-    // A device made on a later try gets the stencil format now.
-    if (pp.AutoDepthStencilFormat != wanted) {
-        pp = MakePresentParameters(m_pD3D, w, wanted);
-        r = device->Reset(&pp);
-        if (r != gfx::Result::Ok) {
-            pp = MakePresentParameters(m_pD3D, w, Format::D16);
-            r = device->Reset(&pp);
-            if (r != gfx::Result::Ok) return false;
-        }
-    }
+    // A device made on a later try gets the stencil format and the
+    // antialiasing now, as far as the driver allows.
+    if (pp.AutoDepthStencilFormat != wanted.depth || asked.samples != wanted.samples) {
+        if (!ResetDevice(device, w, wanted, &asked, &pp)) {
+            ErrorLog("Reset after CreateDevice failed", nullptr);
+            return false;
+        }
+    }
+    if (asked.samples != wanted.samples) g_Console.Print("Running game WITHOUT antialiasing!");
     g_DepthStencilFormat = pp.AutoDepthStencilFormat;
     MarkStartStep("device_reset");
 
